On the item list screen, the header's two buttons have tooltips, but the project name between them has none. Hovering over the name should show the project's open, completed and today counts, so that users can check progress without going back to the project list.

The tooltip code in the header band picks a text by x position. inBackButtonZone gives the Done hint and inAddButtonZone gives the Add hint. For any other x in the band, tip stays empty and the screen calls QToolTip::hideText(). The title lies between those two zones, so hovering over it shows nothing. The numbers a user would want there are already in memory: the project's record holds openCount, completedTotal and completedToday, and the item actions and their undo steps change these counters while the list is open.

I add a final else branch to that chain and fill it from a small helper in the anonymous namespace. The helper looks the record up and passes the three counters to formatCounters, which takes them in the order open, completed, today. That function already produces the counters line of a project row, including its translation and its fallback to English, so the tooltip needs no new text. I leave the project name out of the tooltip: the band already shows it, and QToolTip may treat a name containing markup as rich text. Reading the record at each tooltip event, instead of storing a string when the screen opens, keeps the counts current after an item is completed or undone.

For a project with 3 open items, 12 completed and 1 completed today, a hover over the title leaves tip empty at present. With the new branch, tip becomes the result of formatCounters(3, 12, 1). If projectRecord returns nullptr, the helper returns an empty string, so that hover still ends in hideText().

The comment above BackShortcuts says those strings serve the header tooltips. The new tooltip names no keys, so I narrow the comment to the header buttons' tooltips. A test should send a tooltip event between the button zones and compare the text with formatCounters, change a counter and repeat, and then check that both button hints are as before and that a screen without a record shows no tooltip over its title.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Used for both the soft keys and the header tooltips, so that a hint names the keys that work.
+// Used for both the soft keys and the header buttons' tooltips, so that a hint names the keys that
+// work.
 const QString BackShortcuts = QStringLiteral("Esc; Alt+Left");
 const QString AddShortcut = QStringLiteral("Ctrl+N");
+
+// The title's tooltip: the project's counters, worded as in its row of the project list. Read from
+// the record each time, as the item actions change them while the list is open. Empty without a
+// record.
+QString countersHint(int project)
+{
+    const ProjectRecord *record = projectRecord(project);
+    if (!record)
+        return QString();
+    return formatCounters(record->openCount, record->completedTotal, record->completedToday);
+}
 
 }  // namespace
 
@@ -165,6 +177,8 @@
             tip = withShortcutHint(getString(Text::Done), BackShortcuts);
         else if (inAddButtonZone(x, width()))
             tip = withShortcutHint(getString(Text::Add), AddShortcut);
+        else
+            tip = countersHint(project_);
     }
     if (tip.isEmpty())
         QToolTip::hideText();
